When the system refuses a new thread, a sync folder's queue breaks. The `std::system_error` escapes from `syncDiskQueueRunning` into whoever called it. The queue also keeps a worker that has no thread, so later wakes reach nobody and the batch stays unhandled until the folder is stopped and started again.

A refused thread should only delay the batch. The caller should get no thread-creation error, a warning should be logged, and the queue should keep trying until the worker runs or is cancelled. The worker's flags and their wake-ups, now set by hand in several functions, should also be handled in one place.

The queue hands its batches over on a worker thread that `syncDiskQueueRunning` creates on demand. When `m_worker` is empty, the function stores a fresh `Worker` in it, sets `isNewTaskRunning`, and then constructs and detaches a `std::thread`, all under `m_mutex`. The order matters, because `m_worker` is already set when the thread constructor runs, and that constructor is allowed to fail. It throws `std::system_error` when the system has no thread to give.

After such a failure, two things are wrong at once. The exception leaves `syncDiskQueueRunning` and lands in its caller. Events arrive on the poster's thread, so that caller can be a thread of the local detector, which probably has no handler for it. If the exception is caught somewhere, `m_worker` still names a worker that nothing runs.

The second fault is the more stubborn one, because every later path trusts `m_worker`. A second call to `syncDiskQueueRunning` finds it set, takes the wake branch, sets `isNewTaskRunning` to true and notifies a condition variable on which no thread waits. `wakeWorker` does the same. Only `cancelWorker`, which moves `m_worker` out, lets a later call build a new worker.

The code also repeats one small protocol. Setting a flag under the worker's mutex, releasing the mutex and notifying is written out in `syncDiskQueueRunning`, `wakeWorker` and `cancelWorker`. `runTask` holds the other half, with its swap of the flag and its wait predicate. Anyone who touches the worker has to know all of these places, and a flag set without its notification would show up only as a delay of up to `WorkerWait`. Since the recovery needs one more party that reads this state, I want the protocol inside `Worker` first.

The obvious repair is to catch the error and reset `m_worker`, so that the next call tries again. I reject it because there may be no next call: the batch is already in the task list, and new events probably do not start a worker while that list holds something. A timer that calls `syncDiskQueueRunning` again would close that gap. However, each refused call would then start a timer sequence of its own, and I would need a new member of the queue to keep them down to one.

Keeping the worker in place solves this without a new member. A `Worker` that has been refused its thread stays the queue's worker, and its own launch function arranges the next attempt. Other callers see `m_worker` set and announce work to it as they do today. The difference is that the announcement is kept for a thread that will come, so there is one sequence of attempts per worker, however many calls arrive meanwhile.

The retry runs through `runOnMain` and a `QTimer::singleShot`, the usual way for this queue to delay a step. I use `WorkerWait` as the delay, scaled by `Clock::interval`, because it is already the longest time the worker sleeps between two looks at the queue. A refused thread therefore costs about one such interval per attempt. Each refusal logs a warning with the system's text, which is repetitive if the shortage lasts, but it is the only sign of why a folder makes no progress.

Ending the attempts needs care. The timer checks the worker's cancelled flag before it launches, so a folder that is stopped during the shortage gets no late thread. If the queue has been let go, `runTask` cannot lock its weak pointer and leaves its loop at once, so a thread started by a late attempt does no harm. If the queue merely stops between the check and the start of the thread, the loop's first condition catches that as well.

A worked example shows the difference. Take a running folder with one batch in its task list, no worker, and a system that refuses the first thread and grants the second. Under the present lines, the first call stores the worker with `isNewTaskRunning` true and throws. A second call sets the same flag to true again and returns, and the batch is never handed over. Under the new lines, the first call logs a warning and returns. The second call sets `m_workAnnounced`, which is already true. After `WorkerWait` the timer launches the thread, `takeWork` returns true, and the batch goes to the handler.

With a healthy system the same folder behaves as before. The first call creates the worker, whose `m_workAnnounced` starts as true, so the new thread dispatches in its first round. `takeWork` then leaves the flag false, and the thread sleeps until `announceWork`, `cancel` or the time limit. A wake that arrives while the handler is busy leaves the flag true, so the wait returns at once, exactly as the present predicate does.

I also start the thread after `m_mutex` has been released, where the present code starts it with the mutex held. Logging and posting to the main loop should not happen under the lock that guards the lists. This opens a small window in which `cancelWorker` can take the worker before its thread exists. That is harmless, because the new thread sees the flag in the first condition of `runTask` and ends. Two simultaneous callers cannot both launch, since only the one that filled `m_worker` under the lock has `isNew` set.

The two flags keep their different treatment. The announcement is read and cleared only under the worker's mutex. The cancelled flag stays atomic, because `doSyncDiskQueueRunning` reads it before every item without that mutex. It is still written under the mutex, so that it cannot slip in between the predicate and the sleep. Both become private members, which leaves `announceWork` and `cancel` as the only ways to set them from outside.

I catch `std::system_error` and nothing wider. That is the type the standard names for a thread that cannot be started, and an allocation failure is a different condition that a retry timer would not clearly improve. The catch needs `<system_error>`, and reading and clearing the flag in one expression needs `<utility>`. No declaration outside this source has to move, because `Worker` is only forward-declared in the class and `runTask` keeps its signature.

Existing tests of batches, stops and retries should pass as they are, and they are the main guard for the rewritten wake protocol. The refused case is harder to pin down, because the thread constructor offers no seam and a process limit on threads depends on the platform. Where such a limit can be set, a test should check that starting a folder with waiting events does not throw, that the events reach the handler once the limit is lifted, and that a folder stopped in between hands over nothing.

@@ -17,14 +17,78 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+// What the queue and its worker thread share. Other threads tell the worker
+// that there is work or that it must end; the thread looks for both in every
+// round of its loop. The flags are set only here, each together with the
+// wake that belongs to it.
 struct SyncDiskTaskQueue::Worker
 {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool isNewTaskRunning = false;
-    std::atomic<bool> cancelled{false};
+    // Gives the worker its thread. The thread is detached: it reaches the
+    // queue only through the weak pointer, so letting go of the queue never
+    // waits for a handler.
+    // The system may refuse a thread for a while. The worker then stays the
+    // queue's worker, keeps what it is told, and asks again until it has its
+    // thread or is cancelled. Called with no lock held.
+    static void launch(const std::weak_ptr<SyncDiskTaskQueue> &queue, const std::shared_ptr<Worker> &worker)
+    {
+        try {
+            std::thread(&SyncDiskTaskQueue::runTask, queue, worker).detach();
+        } catch (const std::system_error &error) {
+            NBLogWarning(QStringLiteral("no thread for a folder's worker, trying again: %1")
+                             .arg(QString::fromLocal8Bit(error.what())));
+            runOnMain([queue, worker] {
+                QTimer::singleShot(Clock::interval(WorkerWait), [queue, worker] {
+                    if (!worker->isCancelled())
+                        launch(queue, worker);
+                });
+            });
+        }
+    }
+
+    void announceWork()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_newsMutex);
+            m_workAnnounced = true;
+        }
+        m_wake.notify_all();
+    }
+
+    void cancel()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_newsMutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_all();
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+    // Whether work was announced since the last call.
+    bool takeWork()
+    {
+        std::lock_guard<std::mutex> guard(m_newsMutex);
+        return std::exchange(m_workAnnounced, false);
+    }
+
+    // Sleeps until work is announced, the worker is cancelled or the limit
+    // has passed; returns at once when there is such news already.
+    void waitForNews(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_newsMutex);
+        m_wake.wait_for(lock, limit, [this] { return m_workAnnounced || m_cancelled.load(); });
+    }
+
+private:
+    std::mutex m_newsMutex;
+    std::condition_variable m_wake;
+    bool m_workAnnounced = true;   // a new worker looks at the queue at once
+    std::atomic<bool> m_cancelled{false};
 };
 
 namespace {
@@ -320,24 +384,20 @@
         return;
     postSyncDiskFinish(SyncDiskStateRunning);
     std::shared_ptr<Worker> worker;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_worker) {
-            worker = m_worker;
-        } else {
+    bool isNew = false;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        isNew = !m_worker;
+        if (isNew)
             m_worker = std::make_shared<Worker>();
-            m_worker->isNewTaskRunning = true;
-            // Detached: the thread reaches the queue only through the weak
-            // pointer, so letting go of the queue never waits for a handler.
-            std::thread(&SyncDiskTaskQueue::runTask, weak_from_this(), m_worker).detach();
-            return;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> guard(worker->mutex);
-        worker->isNewTaskRunning = true;
-    }
-    worker->wake.notify_all();
+        worker = m_worker;
+    }
+    // A worker still waiting for its thread is told like any other: it finds
+    // the news when the thread runs.
+    if (isNew)
+        Worker::launch(weak_from_this(), worker);
+    else
+        worker->announceWork();
 }
 
 void SyncDiskTaskQueue::wakeWorker()
@@ -347,13 +407,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         worker = m_worker;
     }
-    if (!worker)
-        return;
-    {
-        std::lock_guard<std::mutex> guard(worker->mutex);
-        worker->isNewTaskRunning = true;
-    }
-    worker->wake.notify_all();
+    if (worker)
+        worker->announceWork();
 }
 
 void SyncDiskTaskQueue::cancelWorker()
@@ -363,13 +418,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         worker = std::move(m_worker);
     }
-    if (!worker)
-        return;
-    {
-        std::lock_guard<std::mutex> guard(worker->mutex);
-        worker->cancelled = true;
-    }
-    worker->wake.notify_all();
+    if (worker)
+        worker->cancel();
 }
 
 void SyncDiskTaskQueue::runTask(std::weak_ptr<SyncDiskTaskQueue> weak, std::shared_ptr<Worker> worker)
@@ -377,21 +427,14 @@
     for (;;) {
         {
             const std::shared_ptr<SyncDiskTaskQueue> self = weak.lock();
-            if (!self || worker->cancelled || !self->m_isRunning)
+            if (!self || worker->isCancelled() || !self->m_isRunning)
                 break;
             self->m_syncDiskDeltaDetector->setIsPauseCheckDelta(self->hasItems());
-            bool dispatchNow = false;
-            {
-                std::lock_guard<std::mutex> guard(worker->mutex);
-                std::swap(dispatchNow, worker->isNewTaskRunning);
-            }
-            if (dispatchNow)
+            if (worker->takeWork())
                 self->doSyncDiskQueueRunning(*worker);
         }
         // The timed wake keeps the server detector's pause flag current.
-        std::unique_lock<std::mutex> lock(worker->mutex);
-        worker->wake.wait_for(lock, Clock::interval(WorkerWait),
-                              [&] { return worker->isNewTaskRunning || worker->cancelled.load(); });
+        worker->waitForNews(Clock::interval(WorkerWait));
     }
     if (const std::shared_ptr<SyncDiskTaskQueue> self = weak.lock()) {
         std::lock_guard<std::mutex> guard(self->m_mutex);
@@ -403,7 +446,7 @@
 void SyncDiskTaskQueue::doSyncDiskQueueRunning(const Worker &worker)
 {
     for (;;) {
-        if (!m_isRunning || worker.cancelled)
+        if (!m_isRunning || worker.isCancelled())
             return;
         std::shared_ptr<SyncDiskEventHandler> handler;
         QueueItem item;
